Extending the set of easing curves is error-prone. Quad, Cubic, Quart and Quint each spell out their shape separately for In, Out and InOut, with scale factors worked out by hand. OutBack likewise repeats InBack's formula. The names are a bare list whose order must match the enumeration, so a forgotten or swapped name compiles and then gives wrong log text or a null pointer.

Please have those shapes stated once per family, and make a missing or misplaced name stop the build. Curve values, including those outside [0, 1], and the returned names must stay as they are.

The four power families are where most of the repetition sits. InQuad is t * t, OutQuad is 1 - u * u, and InOutQuad combines 2 * t * t with 1 - 2 * u * u. Cubic, Quart and Quint repeat the pattern with one more factor each time and with 4, 8 and 16 as the InOut scale. So one idea, a power of t, is written three times per family, and the scale has to be derived again for each one.

The comment at InOutQuad explains that the factor is 2^(power - 1) and that both halves meet at 0.5. That is a rule for a person to follow, and nothing enforces it. If somebody adds a sixth power and writes 16 where 32 is needed, the code compiles and the curve jumps in the middle. I would rather have the rule expressed as code that cannot be applied with the wrong factor.

The names have a similar problem. kNames has a fixed size of kEaseCount and holds only strings, so its link to Ease is purely positional. If two neighbouring names are swapped, it still compiles and EaseName returns the wrong text for both. If one is left out, each later name moves down by one and the last element becomes a null pointer, as the existing comment admits. Test output streams EaseName results, so a wrong name there would blame the wrong curve.

For the shapes, I want a base formula plus two transformations. InPower<N> multiplies t by itself until it has N factors. Mirrored<Curve> evaluates 1 - Curve(1 - t), which is how an Out curve is obtained from its In curve. TwoSided<Curve> gives Curve(2t) * 0.5 below 0.5 and 1 - Curve(2(1 - t)) * 0.5 from there on. The hand-worked factors then disappear, because doubling the input and halving the output produces them.

The values have to stay put, so I check the arithmetic as well as the algebra. Multiplying a float by 2 or 0.5 is exact unless the result overflows or becomes subnormal. The chain 16 * t * t * t * t * t and the chain built from 2t and then halved therefore go through the same significands, with the same rounding at each step. If a compiler fuses a multiplication with the subtraction, the last bit could still differ, but that is the only source of difference I expect in ordinary ranges.

InOutQuint at 0.25 makes a good example. Today it computes 16 times 0.25 to the fifth, which is 0.015625. With TwoSided<InPower<5>>, the input becomes 0.5, its fifth power is 0.03125, and half of that is again 0.015625. At 0.75 the present line gives 1 - 0.015625 = 0.984375, and so does the second branch of TwoSided, because 2(1 - 0.75) is also 0.5.

Progress outside [0, 1] matters too, because the header offers EaseCurve to callers that extend a curve past its ends, and the easing extension calls it directly for InOutQuad and InOutCubic among others. InOutCubic at 1.5 has u = -0.5, and the present line gives 1 - 4 * (-0.125) = 1.5. TwoSided passes -1 to InPower<3>, gets -1, and returns 1 + 0.5 = 1.5. For that reason neither helper clamps its argument.

OutBack is the other direct copy: it is InBack's expression in u, subtracted from 1. Moving that expression into an InBack function and returning Mirrored<InBack>(t) keeps the same operations in the same order. At t = 0.5 InBack is about -0.088, so OutBack is about 1.088 before and after. The note about the subtracted square belongs with the function, so it moves there.

InBounce already has the mirrored form, 1 - OutBounce(u), only in the other direction. Mirrored<OutBounce>(t) says the same thing, so I use it there and word the helper's comment so that it covers both directions. I leave InOutBack and InOutBounce in their present form. InOutBack probably relies on kBackInOut rather than kBack, so TwoSided<InBack> would give it a different overshoot.

I also considered deriving every remaining Out and InOut curve with the same two helpers. That is tempting, but it would not preserve their values exactly. OutExpo, for instance, would compute its exponent as 10(1 - t) - 10 instead of directly from t, and that rounds differently. Small differences in a tween are harmless to look at, but the request is for unchanged values, so the helpers go only where the operations match.

The helpers take the curve as a template argument of type float (*)(float). Passing a callable as a runtime argument would work too, but a template argument fixes the target at compile time and makes inlining easy, and a case then reads as a plain statement such as Mirrored<InPower<4>>(t). InPower uses a short loop rather than std::pow, because std::pow need not round like repeated multiplication.

For the names, each row becomes an EaseLabel that holds the enumerator next to its text. A constexpr function, InEnumOrder, checks that row i carries the enumerator with value i, that its name is not null, and that there are exactly kEaseCount rows. A static_assert on that result turns a forgotten, duplicated or misplaced row into a build error. The array bound has to be deduced from the rows, since a fixed bound would pad a short list with zeroed ones. A switch with one return per enumerator is the obvious alternative, but it depends on a compiler warning to notice a gap, and indexing would be lost for no benefit.

Two limits remain. A row can still pair the right enumerator with a misspelled string, though with both on the same line that is easy to see. Also, kEaseCount is derived from InOutBounce in the header, so a curve appended after that enumerator needs the count moved as well. If its row is added without that, the row count no longer matches and the assertion fails, which is a useful reminder. EaseName keeps its range check and still returns "Unknown" for a value outside the enumeration.

Two comments become false and have to follow the code. The opening one says that a new curve needs a name at the matching table position, and it should now mention the checked row and the shared helpers. The one on u uses OutQuad as its example, although after this only Circ curves read u. For tests, I would pin InOutQuint at 0.25 and 0.75, InOutCubic at 1.5, and OutBack at 0.5 within a small tolerance, plus the names of the first and last enumerators. The ordering itself needs no runtime test, because the build checks it.

@@ -8,14 +8,30 @@
 
 // Turns tween progress into an eased value through one closed formula per curve, with no state
 // between calls. EvaluateEase pins both ends to exactly 0 and 1 and hands the rest to EaseCurve,
-// which can also be called directly for progress outside that range. The bounce curves share one
-// helper, and the other constants here shape the Back and Elastic curves. A new curve needs its
-// enumerator, a case in the switch and a name at the matching table position.
+// which can also be called directly for progress outside that range. The bounce curves share
+// OutBounce, and Mirrored and TwoSided derive further curves from a base formula. The constants
+// here shape the Back and Elastic curves. A new curve needs its enumerator, a case in the switch
+// and a row in the name table; the build fails if that row is missing or out of order.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;       // period 0.3 over ten units of 10t
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;  // period 0.45 for the two-sided curve
+
+// One row of the name table.
+struct EaseLabel {
+  Ease ease;
+  const char* name;
+};
+
+// Whether the rows name every Ease value in enumeration order, so that a value can index them.
+template <int N>
+constexpr bool InEnumOrder(const EaseLabel (&labels)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(labels[i].ease) != i || labels[i].name == nullptr) return false;
+  }
+  return N == kEaseCount;
+}
 
 // Four parabolas with the same steepness, each shifted along t and raised so that it meets 1 at
 // its edges. Since n is d squared, the first arc reaches 1 at t = 1/d; the second is centred on
@@ -36,6 +52,32 @@
   return n * t * t + 0.984375f;
 }
 
+// t to the power N: the In curve of Quad (2), Cubic (3), Quart (4) and Quint (5).
+template <int N>
+float InPower(float t) {
+  float value = t;
+  for (int i = 1; i < N; ++i) value *= t;
+  return value;
+}
+
+// The subtracted square wins early on, which pulls the value below 0: at t = 0.5 it is about
+// -0.088.
+float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+
+// The curve turned around, which makes an Out curve of an In curve and the reverse:
+// Mirrored<InPower<2>> at 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <float (*Curve)(float)>
+float Mirrored(float t) {
+  return 1.0f - Curve(1.0f - t);
+}
+
+// The InOut curve of an In curve: each half is the curve at double speed and half height, the
+// second one mirrored, so both halves meet at 0.5. Like Mirrored, it does not clamp t.
+template <float (*Curve)(float)>
+float TwoSided(float t) {
+  return t < 0.5f ? Curve(2.0f * t) * 0.5f : 1.0f - Curve(2.0f * (1.0f - t)) * 0.5f;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -47,8 +89,7 @@
 }
 
 float EaseCurve(Ease ease, float t) {
-  // Progress still to go. Out curves are the In formula turned around, 1 - f(u): OutQuad at 0.25
-  // has u = 0.75 and gives 1 - 0.5625 = 0.4375.
+  // Progress still to go, for the Circ curves that are written out directly.
   const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear:
@@ -60,31 +101,29 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) * 0.5f;
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return 1.0f - u * u;
+      return Mirrored<InPower<2>>(t);
     case Ease::InOutQuad:
-      // Each half is the plain power squeezed into half the range, so the factor is 2^(power - 1)
-      // and both halves meet at 0.5.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+      return TwoSided<InPower<2>>(t);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return 1.0f - u * u * u;
+      return Mirrored<InPower<3>>(t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+      return TwoSided<InPower<3>>(t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return 1.0f - u * u * u * u;
+      return Mirrored<InPower<4>>(t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
+      return TwoSided<InPower<4>>(t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1.0f - u * u * u * u * u;
+      return Mirrored<InPower<5>>(t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
+      return TwoSided<InPower<5>>(t);
     case Ease::InExpo:
       return std::exp2(10.0f * t - 10.0f);
     case Ease::OutExpo:
@@ -99,11 +138,9 @@
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                       : (std::sqrt(1.0f - 4.0f * u * u) + 1.0f) * 0.5f;
     case Ease::InBack:
-      // The subtracted square wins early on, which pulls the value below 0: at t = 0.5 it is about
-      // -0.088.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t);
     case Ease::OutBack:
-      return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
+      return Mirrored<InBack>(t);
     case Ease::InOutBack: {
       // a runs from 0 to 1 over the first half and b from -1 to 0 over the second; both branches
       // give 0.5 at the middle.
@@ -123,7 +160,7 @@
                  : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f +
                        1.0f;
     case Ease::InBounce:
-      return 1.0f - OutBounce(u);
+      return Mirrored<OutBounce>(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
@@ -136,16 +173,23 @@
 }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enumerator's value, so the order must match Ease exactly. A missing name would
-  // leave a null pointer at the end.
-  static constexpr const char* kNames[kEaseCount] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-      "InBounce",  "OutBounce",  "InOutBounce"};
+  // Indexed by the enumerator's value, so the order must match Ease exactly. The bound is left to
+  // the rows, so that the check below also notices a missing one.
+  static constexpr EaseLabel kNames[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}};
+  static_assert(InEnumOrder(kNames), "kNames needs one row per Ease value, in enumeration order");
   const int i = static_cast<int>(ease);
-  return (i >= 0 && i < kEaseCount) ? kNames[i] : "Unknown";
+  return (i >= 0 && i < kEaseCount) ? kNames[i].name : "Unknown";
 }
 
 }  // namespace lt
